The host program hides why some of its steps fail. If the saved file cannot be reopened to measure its "Cuemark Data" stream, it prints a size of -1 and `Save` still returns success. Outside Windows, a module that cannot be loaded is reported as a failed registration with a success code. A refused link or child insertion loses its result code while the tree is being built.

Each of these failures should be reported on stderr with its own reason, and a stream size that cannot be read should fail the save. Output of successful runs must stay the same.

The most serious problem is in `StreamSize`. It starts with `nSize` at -1 and returns that whenever `StgOpenStorage`, `OpenStream` or `Stat` fails, so all three causes collapse into one number. `Save` then passes the number straight to `printf` while `rc` is already 0, and returns 0. A test host exists to prove that the file was written, and this measurement is its own check that the stream can be found again, so a failure here must not count as success.

Take a saved file that reopens but has no "Cuemark Data" stream, where `OpenStream` answers `STG_E_FILENOTFOUND`. Today the host prints `stream bytes -1` and `Save` returns 0, so the run probably still closes as a successful one. With the change, stderr gets `cuemark-host: IStorage::OpenStream failed: 0x80030002`, no size line is printed, and `Save` returns 1.

I could keep the -1 and have `Save` test for it, but the `HRESULT` would already be gone by then, and the reader would still not know which of the three calls failed. So `StreamSize` returns an exit status like `Save` does and hands the size out through a pointer. Its steps follow the `if`/`else if` chain with `Fail`, which is how this code already handles a sequence of COM calls. The message for `StgOpenStorage` says that it concerns the saved file, so that it is not confused with opening an input file.

Cleanup needs some care in that function. `pStream` starts as null and is released only when it was obtained, which covers both a failed `OpenStream` and a failed `Stat`, and `pStorage` is released on every path after it was opened. `Save` measures only when `rc` is still 0, so an earlier failure is not followed by a second message about the file, and the size is printed only when it is real. The format string stays the same, so a successful save prints the same line as before.

The second problem is the registration of the module outside Windows. One condition covers a missing `DllRegisterServer`, a missing `DllUnregisterServer` and a registration that fails, and all of them print `hr`. `cLibrary::Function` returns null when the library is not loaded, so a wrong path ends up there too. In that case `registerServer` is never called and `hr` still holds the successful result of `CoInitializeEx`, normally 0. The message is then `registering the module failed: 0x00000000`, which names the wrong step and a code that means success.

I split this into three cases. `cLibrary` already keeps the loader's text in `Error()`, so a failed load prints that text, which `Fail` cannot carry because it formats only an `HRESULT`. A library without the two functions is reported with `CO_E_ERRORINDLL`, the code that the runtime already uses for a server library lacking an entry point it needs. Only a real failure of `registerServer` keeps the existing message, now always with the code that the function returned. All three still return 1 from `main`.

The third problem is in building the tree. `Link` reduces the result of `AddLink` to a bool, and the child insertion folds `InsertChild` into a boolean expression. If `InsertChild` answered 0x804D0001, its code for a circle, that value would be lost. Both now call `Fail` where the result is known and keep feeding the same booleans, with `E_NOINTERFACE` standing for an interface that could not be queried. One small difference is that `InsertChild` is now attempted even when an earlier step of the build failed. `bBuilt` still ends up false then, so the outcome is unchanged, although a second message may appear.

The existing save and resave runs should pin down that the `stream bytes` line keeps its form and that stderr stays empty on success. Running the host with a module path that does not exist would be the easiest new failure case to check: it should exit with 1 and print the loader's text. The missing stream is harder to provoke from the command line, because `Save` creates the file itself, so I rely on reading the code for that path.

@@ -192,6 +192,8 @@
 bool Link(ICuemark* pFrom, ICuemark* pTo) {
     ICuemarkLinks* pLinks = Query<ICuemarkLinks>(pFrom, IID_ICuemarkLinks);
     HRESULT hr = pLinks != nullptr ? pLinks->AddLink(pTo) : E_NOINTERFACE;
+    if (FAILED(hr))
+        Fail("ICuemarkLinks::AddLink", hr);
     if (pLinks != nullptr)
         pLinks->Release();
     return SUCCEEDED(hr);
@@ -233,7 +235,10 @@
         SetName(pChild, "Child by ProgID");
         ICuemark* pC1 = AddScene(pChild, "Child scene", 1.0, 0.5);
         ICuemarkChildren* pChildren = Query<ICuemarkChildren>(pRoot, IID_ICuemarkChildren);
-        bBuilt = bBuilt && pC1 && pChildren && SUCCEEDED(pChildren->InsertChild(0, pChild));
+        hr = pChildren != nullptr ? pChildren->InsertChild(0, pChild) : E_NOINTERFACE;
+        if (FAILED(hr))
+            Fail("ICuemarkChildren::InsertChild", hr);
+        bBuilt = bBuilt && pC1 && SUCCEEDED(hr);
         if (pChildren != nullptr)
             pChildren->Release();
         if (pC1 != nullptr)
@@ -246,23 +251,28 @@
     return bBuilt ? 0 : Fail("building the tree", E_FAIL);
 }
 
-// The size of FILE's "Cuemark Data" stream, opened anew; -1 when it cannot be.
-long long StreamSize(const OLECHAR* pszFile) {
+// Writes the size of FILE's "Cuemark Data" stream, opened anew; a failure is
+// reported and leaves *pnSize as it was.
+int StreamSize(const OLECHAR* pszFile, long long* pnSize) {
     IStorage* pStorage = nullptr;
-    if (FAILED(StgOpenStorage(pszFile, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                              &pStorage)))
-        return -1;
+    HRESULT hr = StgOpenStorage(pszFile, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                &pStorage);
+    if (FAILED(hr))
+        return Fail("StgOpenStorage of the saved file", hr);
     IStream* pStream = nullptr;
-    long long nSize = -1;
-    if (SUCCEEDED(pStorage->OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                       &pStream))) {
-        STATSTG stat = {};
-        if (SUCCEEDED(pStream->Stat(&stat, STATFLAG_NONAME)))
-            nSize = (long long)stat.cbSize.QuadPart;
+    STATSTG stat = {};
+    int rc = 0;
+    if (FAILED(hr = pStorage->OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                         0, &pStream)))
+        rc = Fail("IStorage::OpenStream", hr);
+    else if (FAILED(hr = pStream->Stat(&stat, STATFLAG_NONAME)))
+        rc = Fail("IStream::Stat", hr);
+    else
+        *pnSize = (long long)stat.cbSize.QuadPart;
+    if (pStream != nullptr)
         pStream->Release();
-    }
     pStorage->Release();
-    return nSize;
+    return rc;
 }
 
 // Saves pRoot into a new compound file: a new cuemark with InitNew and Save
@@ -295,8 +305,11 @@
         rc = Fail("IStorage::Commit", hr);
     pPersist->Release();
     pStorage->Release();
+    long long nSize = 0;
     if (rc == 0)
-        std::printf("stream bytes %lld\n", StreamSize(strFile.c_str()));
+        rc = StreamSize(strFile.c_str(), &nSize);
+    if (rc == 0)
+        std::printf("stream bytes %lld\n", nSize);
     return rc;
 }
 
@@ -401,10 +414,16 @@
 #ifndef _WIN32
     // The registry is the process's own here: the module enters itself.
     test_library::cLibrary module(CUEMARK_MODULE_PATH);
+    if (!module.IsLoaded()) {
+        std::fprintf(stderr, "cuemark-host: loading the module failed: %s\n",
+                     module.Error().c_str());
+        return 1;
+    }
     auto registerServer = module.Function<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer");
     auto unregisterServer = module.Function<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
-    if (registerServer == nullptr || unregisterServer == nullptr ||
-        FAILED(hr = registerServer()))
+    if (registerServer == nullptr || unregisterServer == nullptr)
+        return Fail("finding DllRegisterServer and DllUnregisterServer", CO_E_ERRORINDLL);
+    if (FAILED(hr = registerServer()))
         return Fail("registering the module", hr);
 #endif
     int rc = Run(argc, argv);
